The fuzz target for Presetdial's text readers mostly exercises refusals. The bytes of an input are handed over as they come, so a registry image id, a module device id, a complete carrier.txt entry or a preference reply with its marker only turns up when the fuzzer happens to spell one out. Inputs for these four readers should also exercise well-formed texts and close misses of them, so that the accepting paths and their limits are really checked. A carrier's name should be compared by content, not just by length. Saved inputs must keep their present meaning.

Four of the functions here follow the same pattern: take the fuzzer's bytes, hand them to one of the applet's readers, and compare the answer with an independent reading of the same bytes. The pattern is sound, but the texts are only as interesting as the raw bytes. For `RegistryId` the independent reading wants exactly 32 characters, each a hexadecimal digit. Nearly any mutation breaks one of those conditions, so most runs compare one refusal with another and stop at `if (!ok) return;`, before the digit loop.

The device id is stricter still. The applet's header gives its form as `VID_`, four hexadecimal digits, `&PID_` and four more. A random string of characters almost never has that shape, so the comparison of `vendor` and `product` with the expected values is rarely reached. libFuzzer's coverage feedback probably helps a little, but I do not want the accepting path to depend on luck or on a good seed.

Carrier entries have a similar problem. The folder name comes from the front of the input and must then occur again in the file bytes, followed by two commas and a semicolon. The preference reply needs its four-letter marker after the first two bytes. For both, raw input mostly ends in the not-found answer.

So I let the same input bytes also supply the contents of a text whose shape is right. Each of the four functions first does what it does today with the raw bytes. It then takes a copy of the `fuzz::Reader` made before those bytes were consumed, and uses it to fill in an id, an index and a name, or the bytes around the marker. `Reader` is just a pointer, a size and a position, so copying it is cheap, and past the end it yields zeros, so a short input still produces a complete text.

The obvious alternative is a set of new cases behind the first byte. That would mean taking the first byte modulo something larger, and some saved inputs would then select a different path. Running the built texts after the raw ones leaves the meaning of every byte in the raw part alone, so an existing corpus keeps its value. The price is a few more reader calls per input on short strings, which I accept.

To apply the same checks to both kinds of text, I split the comparison from the reading of the input. `CheckCarrier`, `CheckImageId`, `CheckPreference` and `CheckDeviceId` hold the existing checks, and the functions that take a `Reader` feed them. A built text is therefore judged by the same independent reading as a raw one, and it is always a text the raw path could have received as well. No new demand is placed on the readers there; existing demands are simply reached much more often.

I do not want to rely on that comparison alone, though. If a built id were malformed by mistake, both sides would agree on a refusal and the new code would quietly test nothing. So `CheckImageId` and `CheckDeviceId` return whether the text was accepted, `CheckCarrier` returns the find result, and the callers require acceptance wherever the construction guarantees it. For a carrier entry the guarantee depends on the folder: an empty one must give `NotFound`, and any other must give `Found`.

That last claim deserves care, because the folder is arbitrary text and may itself contain commas. The built text begins with the folder, so the search hits at position 0. It always holds at least two commas and ends with a semicolon, so a semicolon follows whichever two commas come first. The result is `Found` even for a folder such as `a,b`, although the index and name are then not the ones I put in. For that reason I require only the find result here and leave index and name to the independent reading inside `CheckCarrier`. The variant without the closing semicolon gets no fixed expectation, since the name may contain a semicolon of its own.

Take an input whose first byte is 1, followed by 0x12 and 0xAB. Today the reader gets two characters, both sides refuse, and the run is over. With the change, the missing id bytes are filled with zeros, and the text `12AB` followed by 28 zero digits must be accepted, as must its lower-case form. The first 31 characters alone must be refused, and so must the text with an extra `0` at the end. Finally one character is replaced by a byte of the input. Here that is a zero byte at position 0, which leaves an empty text and another refusal.

For a carrier, take first byte 0, then length 2, `AB`, the bytes 5 and 0, and `X`. At present the file bytes are 5, 0 and `X`, the text ends at the zero byte, and the folder is not found. Now the bytes 5 and 0 also become the index 5 and `X` the name, so `AB,5,X;` must be found with index 5 and name `X`, while `AB,5,X` comes out as `Malformed`. Folder, index and a name of at most 64 bytes stay well under the 255-byte limit that `CheckCarrier` applies, so the semicolon is never cut off.

The name check itself is too weak at present. It compares only sizes, so a reader that returned the right number of wrong characters would pass. I compare the characters as well for bytes below 0x80 and from 0xA0 up, which keep their value in Windows-1252, the ANSI code page the platform documents. The range from 0x80 to 0x9F maps elsewhere and has unassigned positions. Checking it would need a table copied into this target, or the platform's own converter, which the applet probably uses and which would therefore not be independent. For that range the length check remains.

Device ids follow the registry id: four bytes give the digits of vendor and product, high byte first, in both letter cases. The bytes 0x12, 0x34, 0x56, 0x78 after a first byte of 4 are today just four unrelated characters and a refusal. They now also produce `VID_1234&PID_5678`, which must be accepted with vendor 0x1234 and product 0x5678. The replacement character comes from `U16`, so characters beyond 8 bits land inside an otherwise valid id. A refusal must still leave both outputs at 0xEEEE, and that check now runs on ids that are wrong in just one place.

For the preference reply, the bytes before the marker are cut at their first zero so that they cannot hide it. The reply is checked once ending right after the marker, where a reader that looks at the next letter without a bound would run off the buffer. It is then checked with each of the letters `A`, `C`, `G`, `S` and `V`, and with one letter from the input. I set no fixed expectation for these replies, because the leading bytes may contain a marker or join up with one earlier than the one I append. `CheckPreference` reads them correctly either way.

What remains is to keep the target honest and readable. `ToBytes` and `HexText` are small helpers, and `HexText` takes the letter case as a parameter because both cases are legal. The request builder needs none of this, since its input is already structured, so it stays as it is. The comment at the top has to say that four of the readers also get filled-in texts, since someone reproducing a crash would otherwise look for the failing text in the raw bytes. Before relying on it, I would run the target over the existing corpus with the address sanitizer on and confirm that the digit loop and the vendor and product comparison are reached from an empty corpus too.

@@ -7,6 +7,8 @@
 //   3: the preference reply
 //   4: the device id's characters: each byte one character, 0xFF followed by
 //      two bytes (low first) one character beyond 8 bits
+// After that, 0, 1, 3 and 4 also fill the same bytes into texts of the form
+// the reader accepts, and into close misses: raw bytes hardly ever spell one.
 // Properties: each reader equals an independent reading of the same bytes,
 // and nothing is read past the bytes given.
 #include <cctype>
@@ -27,10 +29,20 @@
     return z == std::string::npos ? s : s.substr(0, z);
 }
 
-void CarrierTxt(fuzz::Reader &r) {
-    size_t n = r.Byte() % 16;
-    std::string folder = Text(r.Bytes(n));
-    std::vector<uint8_t> file = r.Rest();
+std::vector<uint8_t> ToBytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The bytes as hexadecimal digits, two for each.
+std::string HexText(const std::vector<uint8_t> &b, bool upper) {
+    const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string s;
+    for (uint8_t v : b) {
+        s.push_back(digits[v >> 4]);
+        s.push_back(digits[v & 15]);
+    }
+    return s;
+}
+
+presetdial::CarrierFind CheckCarrier(const std::string &folder, std::vector<uint8_t> file) {
     if (file.size() > 255) file.resize(255);
     // The buffer holds exactly the bytes read: a reader going past them is caught by the sanitizer.
     std::vector<char> buf(file.begin(), file.end());
@@ -40,18 +52,22 @@
     size_t at = folder.empty() ? std::string::npos : text.find(folder);
     if (at == std::string::npos) {
         FUZZ_CHECK(got == presetdial::CarrierFind::NotFound);
-        return;
+        return got;
     }
     size_t c1 = text.find(',', at);
     size_t c2 = c1 == std::string::npos ? c1 : text.find(',', c1 + 1);
     size_t semi = c2 == std::string::npos ? c2 : text.find(';', c2 + 1);
     if (semi == std::string::npos) {
         FUZZ_CHECK(got == presetdial::CarrierFind::Malformed);
-        return;
+        return got;
     }
     FUZZ_CHECK(got == presetdial::CarrierFind::Found);
     std::string name = text.substr(c2 + 1, semi - c2 - 1);
     FUZZ_CHECK(e.name.size() == name.size());  // one character per byte in the system code page
+    for (size_t k = 0; k < name.size(); ++k) {
+        uint8_t b = uint8_t(name[k]);
+        if (b < 0x80 || b >= 0xA0) FUZZ_CHECK(e.name[k] == b);  // these keep their value in Windows-1252
+    }
     std::string num = text.substr(c1 + 1, c2 - c1 - 1);
     size_t i = num.find_first_not_of(" \t");
     bool neg = false;
@@ -59,12 +75,26 @@
     if (i != std::string::npos && (num[i] == '-' || num[i] == '+')) neg = num[i++] == '-';
     for (; i < num.size() && num[i] >= '0' && num[i] <= '9'; ++i) v = v * 10 + uint32_t(num[i] - '0');
     FUZZ_CHECK(e.index == (neg ? 0u - v : v));
+    return got;
+}
+
+void CarrierTxt(fuzz::Reader &r) {
+    size_t n = r.Byte() % 16;
+    std::string folder = Text(r.Bytes(n));
+    fuzz::Reader again = r;
+    CheckCarrier(folder, r.Rest());
+    // A whole entry of the same bytes, then the same one without its semicolon.
+    std::string index = std::to_string(again.U16());
+    std::string entry = folder + "," + index + "," + Text(again.Bytes(64));
+    auto want = folder.empty() ? presetdial::CarrierFind::NotFound : presetdial::CarrierFind::Found;
+    FUZZ_CHECK(CheckCarrier(folder, ToBytes(entry + ";")) == want);
+    CheckCarrier(folder, ToBytes(entry));
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-void RegistryId(fuzz::Reader &r) {
-    std::vector<uint8_t> b = r.Rest();
+// Whether the id was accepted.
+bool CheckImageId(const std::vector<uint8_t> &b) {
     std::vector<char> buf(b.begin(), b.end());
     uint8_t id[16];
     bool ok = presetdial::ParseImageId(buf.data(), buf.size(), id);
@@ -72,11 +102,30 @@
     bool want = t.size() == 32;
     for (char c : t) want = want && IsHex(c);
     FUZZ_CHECK(ok == want);
-    if (!ok) return;
+    if (!ok) return false;
     static const char *digits = "0123456789ABCDEF";
     for (size_t k = 0; k < 16; ++k) {
         FUZZ_CHECK(digits[id[k] >> 4] == std::toupper(t[2 * k]));
         FUZZ_CHECK(digits[id[k] & 15] == std::toupper(t[2 * k + 1]));
+    }
+    return true;
+}
+
+void RegistryId(fuzz::Reader &r) {
+    fuzz::Reader again = r;
+    CheckImageId(r.Rest());
+    // An id of the same bytes; then one digit short, one too many, one character replaced.
+    std::vector<uint8_t> id = again.Bytes(16);
+    id.resize(16, 0);
+    size_t at = again.Byte() % 32;
+    char other = char(again.Byte());
+    for (bool upper : {false, true}) {
+        std::string t = HexText(id, upper);
+        FUZZ_CHECK(CheckImageId(ToBytes(t)));
+        FUZZ_CHECK(!CheckImageId(ToBytes(t.substr(0, 31))));
+        FUZZ_CHECK(!CheckImageId(ToBytes(t + '0')));
+        t[at] = other;
+        CheckImageId(ToBytes(t));
     }
 }
 
@@ -100,8 +149,7 @@
     FUZZ_CHECK(std::memcmp(out + k + 18, p.data(), p.size()) == 0);
 }
 
-void Preference(fuzz::Reader &r) {
-    std::vector<uint8_t> b = r.Rest();
+void CheckPreference(std::vector<uint8_t> b) {
     if (b.size() > 255) b.resize(255);
     std::u16string got = presetdial::CarrierNameFromPreference(b.data(), b.size());
     std::string t = b.size() > 2 ? Text(std::vector<uint8_t>(b.begin() + 2, b.end())) : std::string();
@@ -122,12 +170,23 @@
     FUZZ_CHECK(got == want);
 }
 
-void DeviceId(fuzz::Reader &r) {
-    std::u16string chars;
-    while (r.Left()) {
-        uint8_t b = r.Byte();
-        chars.push_back(b == 0xFF ? char16_t(r.U16()) : char16_t(b));
-    }
+void Preference(fuzz::Reader &r) {
+    fuzz::Reader again = r;
+    CheckPreference(r.Rest());
+    // Replies of the same bytes that hold the marker.
+    std::vector<uint8_t> head = again.Bytes(2);
+    head.resize(2, 0);
+    std::string reply(head.begin(), head.end());
+    size_t n = again.Byte() % 32;
+    reply += Text(again.Bytes(n)) + "UQSU";
+    CheckPreference(ToBytes(reply));  // ends before the letter
+    std::string letters = "ACGSV";
+    letters.push_back(char(again.Byte()));
+    for (char c : letters) CheckPreference(ToBytes(reply + c));
+}
+
+// Whether the id was accepted.
+bool CheckDeviceId(const std::u16string &chars) {
     // The buffer holds exactly the characters given: a reader going past them is caught by the sanitizer.
     std::vector<char16_t> buf(chars.begin(), chars.end());
     uint16_t vendor = 0xEEEE, product = 0xEEEE;
@@ -153,6 +212,32 @@
     } else {
         FUZZ_CHECK(vendor == 0xEEEE && product == 0xEEEE);  // nothing written on a refusal
     }
+    return ok;
+}
+
+void DeviceId(fuzz::Reader &r) {
+    fuzz::Reader again = r;
+    std::u16string chars;
+    while (r.Left()) {
+        uint8_t b = r.Byte();
+        chars.push_back(b == 0xFF ? char16_t(r.U16()) : char16_t(b));
+    }
+    CheckDeviceId(chars);
+    // An id of the same bytes; then one digit short, one too many, one character replaced.
+    std::vector<uint8_t> ids = again.Bytes(4);
+    ids.resize(4, 0);
+    size_t at = again.Byte() % 17;
+    char16_t other = char16_t(again.U16());
+    for (bool upper : {false, true}) {
+        std::string h = HexText(ids, upper);
+        std::string t = "VID_" + h.substr(0, 4) + "&PID_" + h.substr(4);
+        std::u16string id(t.begin(), t.end());
+        FUZZ_CHECK(CheckDeviceId(id));
+        FUZZ_CHECK(!CheckDeviceId(id.substr(0, 16)));
+        FUZZ_CHECK(!CheckDeviceId(id + u'0'));
+        id[at] = other;
+        CheckDeviceId(id);
+    }
 }
 
 }  // namespace
